A program started through Env's Exec inherits whatever this process does with signals. If SIGPIPE is ignored or signals are blocked here, the new program begins that way too, so it may miss a closed pipe or a request to stop. It should begin with no signal blocked and SIGPIPE at its default. When Exec fails, the caller's own signal handling must be back as it was.

Exec builds argv and calls execv directly. The kernel resets caught signals to their defaults across execv, but it keeps ignored signals ignored and passes on the calling thread's signal mask. So if this process ignores SIGPIPE, or if the thread that calls Exec has SIGTERM blocked, the new program starts with that state without having asked for it. The Env interface says that identity, environment and open standard streams go on through Exec. It does not mention signals, so a caller has no reason to expect this. Children started through posix_spawn probably already get a clean state from their spawn attributes, and Exec should give the same.

I want a small class whose constructor sets the clean state and whose destructor restores the old one. A successful execv never returns, so the destructor runs only after a failure, which is exactly when the caller still needs its own settings. Spawning a child with clean attributes is no alternative, because Exec must keep the same process. I also leave other ignored signals alone: someone who starts the program with SIGHUP ignored probably wants that to last.

The order inside the constructor matters. If SIGPIPE is blocked and one is already pending, unblocking it at its default action would kill the process before execv is reached. I therefore set SIGPIPE to SIG_IGN first, which discards a pending one, then clear the mask, and only then set SIG_DFL. Another blocked signal that is pending gets delivered when the mask is cleared; I accept that, since it was meant for this process and would otherwise wait for the new program. The mask belongs to the calling thread, so pthread_sigmask is the right call. The disposition is process-wide, so another thread that writes to a broken pipe during a failing execv could be killed. I keep that window short by limiting the object's scope to the execv call and the saving of errno, which must happen before the destructor makes further system calls.

Take a process that ignores SIGPIPE and calls Exec with /bin/sh, -c and "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with status 0. With the clean state, SIGPIPE ends it. For a missing path such as /no/such, both versions return kNotFound with text that begins "exec /no/such: ", because err is still taken straight after execv.

A test should fork, ignore SIGPIPE and block SIGTERM in the child, call Exec there, and check through waitpid that each signal ends the new program. A second test should call Exec on a missing path with the same settings, then read back the SIGPIPE disposition and the thread's mask to confirm that both are unchanged. Nothing else has to change, since Exec keeps its signature and its errors.

@@ -393,6 +393,35 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+};
+
+// PlainSignals gives the calling thread the signal state a spawned child starts with: nothing
+// blocked and SIGPIPE at its default. Destroying it puts back what was there before.
+class PlainSignals {
+ public:
+  PlainSignals() {
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    // Ignored first: that drops a SIGPIPE still pending, which would end this process once
+    // it is unblocked.
+    act.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &act, &pipe_);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    act.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &act, nullptr);
+  }
+  ~PlainSignals() {
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  PlainSignals(const PlainSignals&) = delete;
+  PlainSignals& operator=(const PlainSignals&) = delete;
+
+ private:
+  struct sigaction pipe_ {};
+  sigset_t mask_;
 };
 
 int WaitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
@@ -714,8 +743,12 @@
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(args[0].c_str(), argv.data());
-    const int err = errno;
+    int err = 0;
+    {
+      PlainSignals plain;  // undone only when execv fails and comes back
+      ::execv(args[0].c_str(), argv.data());
+      err = errno;
+    }
     return Error(err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther,
                  "exec " + args[0] + ": " + std::strerror(err));
   }
